The trash tests leave parts of what moveToTrash promises unchecked. Nothing covers two files of one name trashed in turn, so a later file could replace an earlier one unnoticed. Nothing covers a file that can be neither moved nor deleted. The link test would also pass if the link were simply deleted. Please cover these three cases: same-named files both stay recoverable with a record each, a stuck file is reported as not gone and keeps its content, and a trashed link is kept as a link. The stuck case may be skipped for a user whom folder permissions do not bind.

moveToTrash promises three things: a file goes into the trash so that it can be taken back, it is deleted where there is no trash to take it, and it stays where it is when neither is possible. The return value says whether the file is gone from its directory. The opening comment of the tests claims only the record of the path, the deletion and the treatment of links, so the third outcome has no check, and recovery is checked less firmly than the promise deserves.

The link test shows the weakness best. After os::moveToTrash(link) it asks that link is no longer a symbolic link and that target still exists. Suppose the function simply unlinked the link: QFileInfo(link).isSymLink() would give false, QFile::exists(target) would give true, and the test would pass although nothing can be taken back. I want it to look into the trash as well. There "files/ссылка.dat" has to be a symbolic link whose symLinkTarget() is the path in target. With a plain deletion the new isSymLink() check gives false and the test fails, as it should.

Two files of one name are the second gap. It is an ordinary situation: a result file is trashed, a new one is saved under the same name, and that one is trashed too. If the second replaced the first in the trash, moveToTrash could still return true both times and the original path would be empty both times. Only the content of the trash tells the difference, so that is what the test has to examine.

The fixture cannot express this yet, because resultFile always writes "47 lines". Two files made by it are indistinguishable, and a trash holding the same one twice would look right. I give resultFile a content parameter whose default is that same text, so calls that pass only a name produce the same file as today. The new case trashes "результат.dat" with "first run" and then again with "second run". It expects exactly two entries under "files", one with each content.

I do not want to state the name that the second file receives. The trash has to choose a different one, but the form of that name probably belongs to Qt and may vary between versions. The test therefore lists the folder and accepts the two contents in either order, since the sort order depends on the chosen name. For each name found it asks for a record under "info" with the same name plus ".trashinfo", because a file without a record does not tell the desktop where it came from.

For the file that cannot go anywhere, I take away the right to write in the work folder. On a Unix system, moving or deleting a file changes the folder that holds it, so both fail even though the file itself is writable. Making only the file read-only would not do, because a read-only file in a writable folder can still be moved or unlinked. With the folder locked, os::moveToTrash(path) has to return false, and the file has to be there still with "47 lines" in it.

That setup has two catches. A superuser is not bound by the folder's permissions, and the function could then rightly succeed, so the test first tries to create a file in the locked folder and skips itself if that works. The other catch is cleanup: the temporary home cannot be emptied while the folder inside it is locked. The result of the call is therefore kept in a variable, and the permissions are restored before any expectation is checked. The skip path restores them too, so the folder is left in the same state whichever way the test ends.

Three tests now need the trash directory, so its path belongs in the fixture as trashDir(), and the existing test with the original path takes its trash variable from there instead of spelling out "data/Trash" itself. Reading a whole file is also needed for several files, so contentOf does that and reports the path if the file does not open. I leave the other checks of that existing test alone, because its ASSERT_TRUE on opening the kept file stops the test with its own message, which is still useful.

All the new expectations rest on the contract of moveToTrash and on the trash layout that the tests already rely on, so the function itself should need no change. One point deserves a look when the tests run: the link check assumes that a link with a live target really goes into the trash rather than being deleted as a fallback, which is what the test's name already says. The opening comment has to name the two new subjects as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks that moveToTrash puts a file into the user's trash with a record of its path, deletes it
- * when no trash can be made, and treats a link as a file of its own. The fixture points the home
+ * Checks that moveToTrash puts a file into the user's trash with a record of its path, keeps files
+ * of one name apart there, deletes a file when no trash can be made, leaves one that can be neither
+ * moved nor deleted, and treats a link as a file of its own. The fixture points the home
  * at a temporary directory, and each test makes its files in a work folder there, trashes one and
  * looks at what is left.
  */
@@ -24,13 +25,22 @@
         work = QDir(home.path()).filePath(QStringLiteral("usersfile"));
         ASSERT_TRUE(QDir().mkpath(work));
     }
-    QString resultFile(const QString& name) {
+    QString resultFile(const QString& name, const QByteArray& content = QByteArray("47 lines")) {
         const QString path = QDir(work).filePath(name);
         // The file is closed on return, so its content is complete before a test moves it.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("47 lines");
+        file.write(content);
         return path;
+    }
+    QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The trash inside the data home that SetUp makes.
+    QDir trashDir() const {
+        return QDir(QDir(home.path()).filePath(QStringLiteral("data/Trash")));
     }
 
     TemporaryHome home;
@@ -43,7 +53,7 @@
     EXPECT_FALSE(QFile::exists(path));
     // The trash keeps the file under "files" and its record under "info", with the same name plus
     // ".trashinfo".
-    const QDir trash(QDir(home.path()).filePath(QStringLiteral("data/Trash")));
+    const QDir trash = trashDir();
     QFile kept(trash.filePath(QStringLiteral("files/Иванов Иван.dat")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the file can be taken back";
     EXPECT_EQ(kept.readAll(), QByteArray("47 lines"));
@@ -54,6 +64,40 @@
     EXPECT_TRUE(recorded.contains("Path=" + path.toUtf8()) ||
                 recorded.contains("Path=" + QUrl::toPercentEncoding(path, "/")))
         << recorded.toStdString();
+}
+
+TEST_F(TrashTest, FilesOfOneNameAreKeptApartWithARecordEach) {
+    const QString name = QStringLiteral("результат.dat");
+    ASSERT_TRUE(os::moveToTrash(resultFile(name, QByteArray("first run"))));
+    ASSERT_TRUE(os::moveToTrash(resultFile(name, QByteArray("second run"))));
+    // The trash chooses the name of the later file, so both are found by listing the folder.
+    const QDir files(trashDir().filePath(QStringLiteral("files")));
+    const QStringList names = files.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    const QByteArray one = contentOf(files.filePath(names.at(0)));
+    const QByteArray other = contentOf(files.filePath(names.at(1)));
+    EXPECT_TRUE((one == "first run" && other == "second run") ||
+                (one == "second run" && other == "first run"))
+        << one.toStdString() << ", " << other.toStdString();
+    const QDir info(trashDir().filePath(QStringLiteral("info")));
+    for (const QString& kept : names)
+        EXPECT_TRUE(info.exists(kept + QStringLiteral(".trashinfo"))) << kept.toStdString();
+}
+
+TEST_F(TrashTest, AFileThatCannotBeMovedOrDeletedStaysAsItWas) {
+    const QString path = resultFile(QStringLiteral("результат.dat"));
+    // Moving or deleting a file writes to its folder, which is forbidden here.
+    ASSERT_TRUE(QFile::setPermissions(work, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked =
+        !QFile(QDir(work).filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    const bool gone = locked && os::moveToTrash(path);
+    // Unlocked before the checks, so that the temporary home can be removed however they end.
+    ASSERT_TRUE(
+        QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!locked)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(contentOf(path), QByteArray("47 lines"));
 }
 
 TEST_F(TrashTest, WithoutADataHomeTheFileIsDeletedAndNothingLandsBesideIt) {
@@ -83,6 +127,9 @@
     // target.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
+    const QFileInfo kept(trashDir().filePath(QStringLiteral("files/ссылка.dat")));
+    EXPECT_TRUE(kept.isSymLink()) << "the link can be taken back";
+    EXPECT_EQ(kept.symLinkTarget().toStdString(), target.toStdString());
 }
 
 } // namespace
